The project list and the chat list throw away all their rows and build them again on every Workspace::changed, even when the change has nothing to do with them, such as another column becoming active. Someone who has scrolled away from the selected row is pulled back to it each time. Both lists should follow the workspace while keeping the rows that still apply, and a visible list should stay where the user scrolled it unless the selection itself moves to another project or chat. Order, titles, tool tips, the marked row and writing the choice back to the workspace must stay as they are.

Both lists are filled by a lambda named fill, which runs once when the panel is built and again on every Workspace::changed. In each case it blocks the list's signals, calls clear(), creates a QListWidgetItem per project or session, and calls setCurrentItem on the row that matches the workspace's selection. The result is always correct, but no row survives from one run to the next.

That would matter little if changed were rare, but it is the workspace's general signal. It is announced for any published change and for every change of the project list, so switching the active column, showing the file list or opening a sheet each rebuilds both lists with exactly the rows they already had.

The visible damage is the scroll position. After clear() the list has no current row, so setCurrentItem always counts as a change of the current index. A QListWidget that is shown and has auto-scroll on answers such a change by scrolling the new current row into view. The user's own scrolling therefore lasts only until the next workspace change.

There is a second, quieter cost. Choosing a row calls setSelectedProjectID or selectSession, the workspace announces the change, and fill destroys every item while the list is still handling the click or key press that chose one. The handlers read the id before they call the workspace, so this is not a crash today, but I would rather not replace the row under the user's pointer.

The simplest remedy would be to save the scroll bar's value before clear() and restore it afterwards. I decide against it because the rows would still be replaced, and because the scroll range after a reset depends on when the view lays itself out again. Another option is to connect to narrower signals such as selectedProjectIDChanged and statesChanged. The workspace has no separate signal for a change of the project list, though, so changed would still be needed and the rebuild would still happen.

So I separate what a list should show from how it gets there. projectRows and chatRows describe the wanted rows as plain ListRow values with an id, a text and a tool tip. One shared function, syncRows, brings a QListWidget to that description and marks the selected id. Each fill lambda becomes a single call, and the two lists cannot drift apart in how they update.

The id is the right key because a session's title and position both change while its id does not. It is already stored under Qt::UserRole, so nothing new has to be kept on the items. syncRows first deletes the items whose id is no longer wanted. It then goes through the wanted rows from the top, and for each one it leaves the item in place, moves it up from further down, or creates it. Deleting first matters: otherwise one project vanishing from the top would make every row below it look displaced.

Take three chats A, B and C, where C becomes the most recent, so the wanted order is C, A, B. The present lines delete three items and create three. Under the new lines, findRow reports C at row 2 while row 0 is being filled, so that item is taken out and inserted at row 0. A and B are then found at rows 1 and 2, exactly where they belong, and are not touched.

Now take a shown list of forty chats whose first chat is selected, with the user scrolled to the end, and let the active column change. At present the forty rows are rebuilt and setCurrentItem scrolls back to the top. With syncRows every row is found at its own index, no text differs, and setCurrentRow(0) names the index that is already current. The list stays at the end.

Moving the selected item needs more care. Taking the current item out of a list makes a neighbour current for a moment, and with auto-scroll on the view would follow that neighbour. While a shown list is being updated I therefore switch auto-scroll off, and restore the value it had before. Afterwards I scroll to the selected row only if its id differs from the one that was current at the start. If the previous value was already off, no scrolling happens at all, so whoever switched it off keeps control.

A hidden list is treated differently on purpose. On the first fill the panel has not been shown yet, and the view uses its auto-scroll setting at that point to decide whether to bring the current row into view once it appears. syncRows leaves the setting alone in that case, so a selected chat far down the list is still in view when the column first opens.

The remaining edge cases follow the present behaviour. If nothing is selected, or the selected id has no row, setCurrentRow(-1) leaves the list without a current row, as clear() does now. If the project of a chat list is gone, chatRows returns nothing and the list empties. Should the same id ever occur twice, the search starts at the row being filled, so each occurrence gets its own item, and any surplus at the end is deleted.

Signals stay blocked for the whole update, for the same reason as today: the brief changes of the current row must not be written back as a choice. The selection handlers keep their behaviour and merely read the id through rowID. Texts and tool tips are set only where they differ, so chat rows, which have no tool tip, do not acquire an empty one.

A test should hold the pointer from list->item(0), change something unrelated such as the active column, and expect the same pointer and the same scroll value in a shown list. Further cases should check that a reordering gives the right order with the surviving items, that a removed session loses only its own row, that a renamed one shows its new title, and that selecting a chat out of view scrolls to it. One more should confirm that an update never changes the workspace's selection.

@@ -1,7 +1,8 @@
 /*
  * Builds the default ContentNeighbours, a set of factory callbacks that create the views around a
  * project's content. The project and chat lists are QListWidgets filled from the Workspace,
- * rebuilt on every Workspace::changed, and they write the chosen row back to the workspace. The
+ * brought up to date in place on every Workspace::changed, so rows that still apply and the scroll
+ * position survive, and they write the chosen row back to the workspace. The
  * other panels are empty named widgets. The sheets show a close button that runs the callback they
  * are given. shared() builds this set once and then returns the same mutable instance.
  */
@@ -15,7 +16,11 @@
 
 #include <QCoreApplication>
 #include <QListWidget>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <optional>
 
 // Stand-ins for views whose subsystems come later. They show what the stores hold and nothing
 // more: the project list and the chats of a project as plain lists, empty panels elsewhere.
@@ -30,6 +35,30 @@
     layout->setContentsMargins(leadingInset, 0, 0, 0);
     layout->addStretch();
     return panel;
+}
+
+// What one row of a list should show. The id is the project's or session's and identifies the row
+// while its text and position change.
+struct ListRow
+{
+    QUuid id;
+    QString text;
+    QString toolTip;
+};
+
+QUuid rowID(const QListWidgetItem *item)
+{
+    return item->data(Qt::UserRole).toUuid();
+}
+
+// The first row at or after `from` that carries the id, or -1.
+int findRow(const QListWidget *list, const QUuid &id, int from)
+{
+    for (int row = from; row < list->count(); ++row) {
+        if (rowID(list->item(row)) == id)
+            return row;
+    }
+    return -1;
 }
 
 QListWidget *plainList(QWidget *parent)
@@ -41,6 +70,68 @@
     list->viewport()->setAutoFillBackground(false);
     list->setAutoFillBackground(false);
     return list;
+}
+
+// Brings the list to the wanted rows, reusing the items whose id is still wanted, and makes the
+// row of `selected` current (no row when it has none).
+void syncRows(QListWidget *list, const QList<ListRow> &rows, const std::optional<QUuid> &selected)
+{
+    // Blocking signals keeps the changes below from emitting currentItemChanged, which would
+    // write a selection back to the workspace while the list is being updated.
+    const QSignalBlocker blocker(list);
+    std::optional<QUuid> previous;
+    if (const QListWidgetItem *item = list->currentItem())
+        previous = rowID(item);
+
+    // Taking the current item out makes a neighbour current for a moment; a shown list must not
+    // scroll after it. A hidden list keeps the setting, which brings its current row into view
+    // when it is first shown.
+    const bool shown = list->isVisible();
+    const bool autoScroll = list->hasAutoScroll();
+    list->setAutoScroll(autoScroll && !shown);
+
+    // Unwanted rows go first, so the rows below them are not mistaken for moved ones.
+    QSet<QUuid> wanted;
+    for (const ListRow &row : rows)
+        wanted.insert(row.id);
+    for (int i = list->count() - 1; i >= 0; --i) {
+        if (!wanted.contains(rowID(list->item(i))))
+            delete list->takeItem(i);
+    }
+
+    int current = -1;
+    for (int i = 0; i < rows.size(); ++i) {
+        const ListRow &row = rows.at(i);
+        const int at = findRow(list, row.id, i);
+        if (at != i) {
+            auto *moved = at < 0 ? new QListWidgetItem(row.text) : list->takeItem(at);
+            moved->setData(Qt::UserRole, row.id);
+            list->insertItem(i, moved);
+        }
+        QListWidgetItem *item = list->item(i);
+        if (item->text() != row.text)
+            item->setText(row.text);
+        if (item->toolTip() != row.toolTip)
+            item->setToolTip(row.toolTip);
+        if (selected == row.id)
+            current = i;
+    }
+    // Only an id that occurred twice before can leave a surplus.
+    while (list->count() > rows.size())
+        delete list->takeItem(list->count() - 1);
+
+    list->setCurrentRow(current);
+    list->setAutoScroll(autoScroll);
+    if (shown && autoScroll && current >= 0 && previous != selected)
+        list->scrollToItem(list->item(current));
+}
+
+QList<ListRow> projectRows(const Workspace &workspace)
+{
+    QList<ListRow> rows;
+    for (const Project &project : workspace.sortedProjects())
+        rows.append(ListRow{project.id, Workspace::projectName(project), project.path});
+    return rows;
 }
 
 QWidget *projectList(Workspace &workspace)
@@ -54,17 +145,7 @@
     // Captures the workspace by pointer. The connection below uses the list as its context, so it
     // ends when the list is destroyed.
     auto fill = [list, ws = &workspace] {
-        // Blocking signals keeps clear() and setCurrentItem from emitting currentItemChanged,
-        // which would write a selection back to the workspace while the list is being rebuilt.
-        const QSignalBlocker blocker(list);
-        list->clear();
-        for (const Project &project : ws->sortedProjects()) {
-            auto *item = new QListWidgetItem(Workspace::projectName(project), list);
-            item->setData(Qt::UserRole, project.id);
-            item->setToolTip(project.path);
-            if (ws->selectedProjectID() == project.id)
-                list->setCurrentItem(item);
-        }
+        syncRows(list, projectRows(*ws), ws->selectedProjectID());
     };
     fill();
     QObject::connect(&workspace, &Workspace::changed, list, fill);
@@ -72,9 +153,23 @@
         list, &QListWidget::currentItemChanged, list, [ws = &workspace](QListWidgetItem *item) {
             // A null item, meaning no current row, leaves the workspace's selection unchanged.
             if (item)
-                ws->setSelectedProjectID(item->data(Qt::UserRole).toUuid());
+                ws->setSelectedProjectID(rowID(item));
         });
     return panel;
+}
+
+// Looks for the project by id in the sorted list; if it is gone, there are no rows.
+QList<ListRow> chatRows(const Workspace &workspace, const QUuid &projectID)
+{
+    QList<ListRow> rows;
+    const QList<Project> projects = workspace.sortedProjects();
+    for (const Project &project : projects) {
+        if (project.id != projectID)
+            continue;
+        for (const Session &session : project.orderedSessions())
+            rows.append(ListRow{session.id, session.title, QString()});
+    }
+    return rows;
 }
 
 QWidget *chatList(Workspace &workspace, const Project &project, int leadingInset)
@@ -89,21 +184,8 @@
     // run later.
     const QUuid projectID = project.id;
     auto fill = [list, ws = &workspace, projectID] {
-        const QSignalBlocker blocker(list);
-        list->clear();
-        const QList<Project> projects = ws->sortedProjects();
-        // Looks for the project by id in the sorted list; if it is gone, the list stays empty.
-        for (const Project &p : projects) {
-            if (p.id != projectID)
-                continue;
-            for (const Session &session : p.orderedSessions()) {
-                auto *item = new QListWidgetItem(session.title, list);
-                item->setData(Qt::UserRole, session.id);
-                // Marks the row of the session the workspace has selected for this project.
-                if (ws->state(projectID).selectedSession == session.id)
-                    list->setCurrentItem(item);
-            }
-        }
+        // Marks the row of the session the workspace has selected for this project.
+        syncRows(list, chatRows(*ws, projectID), ws->state(projectID).selectedSession);
     };
     fill();
     QObject::connect(&workspace, &Workspace::changed, list, fill);
@@ -112,7 +194,7 @@
         list,
         [ws = &workspace, projectID](QListWidgetItem *item) {
             if (item)
-                ws->selectSession(item->data(Qt::UserRole).toUuid(), projectID);
+                ws->selectSession(rowID(item), projectID);
         });
     return panel;
 }
